When a version text holds a number too large for an int, parse_version fails with whatever message the standard library supplies, which gives neither the number nor the text it came from. Someone who sees that error cannot tell which version entry is bad.

The error should say which part is too large, show its digits and the surrounding version text, and state the largest value allowed. Keep the message to one readable line even when the text is very long or holds unprintable bytes. It must stay a std::out_of_range, and accepted versions must parse as they do today.

The conversion in parse_version hands each digit run straight to std::stoi and lets its exception escape. The type of that exception is useful, and the comment there says that callers rely on it. The message is not useful: the standard leaves its text to the implementation, and in libstdc++ it is just the word "stoi". Anyone who prints what() learns that some conversion failed, but not which version was being read.

This matters because the input is often not under the program's control. The release code calls parse_version on entry.version, and the Windows code calls it on version digits found in an executable's path. An overlong run there is bad data that somebody has to locate and correct. The only place that knows both the run and the whole text is parse_version itself, so the message has to be built there.

Take "1.99999999999.3". Today the first run becomes 1, the second run makes std::stoi throw, and the reader gets the library's own text. With the new lines the same input still throws std::out_of_range at the same run, but the message is: version part 2 (99999999999) of "1.99999999999.3" is larger than 2147483647. An ordinary text such as "1.2.3" takes the same std::stoi path as before and yields 1, 2 and 3.

I keep std::stoi and translate its exception in a small helper, convert_part. The alternative is to accumulate the digits by hand or use std::from_chars and raise the error directly. That would replace a conversion that already has the right limits and accepts leading zeros, only to improve a message. Catching std::out_of_range and throwing a new one leaves the decision about what is too large where it is now, so acceptance cannot drift.

The new exception has to be exactly std::out_of_range. Neither a separate exception class nor std::runtime_error would suit, because a handler written for the present type would then need attention or would miss the error. The helper that builds the error therefore returns a std::out_of_range by value. The only difference a caller can notice is the text of what(). Any code that compares that text would be fragile already, since it differs between standard libraries.

The part number comes from parts.size() + 1, read before the new value is appended. Each run that converts adds one element, so this count is the one-based position of the run that is being converted. Text between runs does not count, which means that "v1.99999999999" also reports part 2. That agrees with how a person counts the parts of a version.

Quoting the input raises the question of length. A digit run has no upper bound, and neither does the text around it, so an unlimited quote could fill a terminal with digits. I limit each quoted piece to 60 bytes and put three dots wherever something is left out. The run and the text go through the same function, quoted_excerpt, so both follow one rule.

For a long text, it is not enough to quote its beginning. If 70 letters precede 99999999999, the first 60 bytes show only letters and none of the digits that caused the failure. The excerpt therefore starts up to 20 bytes before the run when the text exceeds the limit. In that example the text is 81 bytes long and the run starts at offset 70, so the excerpt starts at offset 50. It shows the leading dots, 20 letters and the whole run, with no dots at the end because nothing is left out there.

The text may also contain line breaks, control characters or bytes outside ASCII. I replace every byte outside the range from space to tilde with a question mark, so the message stays on one line and a cut through a multi-byte UTF-8 character cannot leave half a character behind. The price is that one accented letter appears as two question marks. I accept that, because the digits and dots are what the reader needs. A double quote inside the text is shown as it is, since the message is meant for people and nothing should parse it.

For the stated limit I use INT_MAX, passed through std::to_string, instead of writing the number into the message. The number then always belongs to the type that std::stoi returns. This needs climits, and I include stdexcept directly because the file now names std::out_of_range in code. The comment at the top of the file should mention the new behaviour as well, since it summarises how text is handled.

The message still has one limit: it describes the text that parse_version receives and nothing more. When the version comes from a path, the Windows code passes only the digits it found, so the message shows those digits and not the path. Adding the path would be a job for that caller. I also assume that the handlers further up probably print what(); that should be checked, because the better text helps only where it is displayed.

Tests should pin the type and the text together. One case should parse "1.99999999999.3" and compare the full message. The boundary deserves a pair: "2147483647" must be accepted as a single part, while "2147483648" must throw and name part 1. A further case should use the long text with 70 leading letters and check that the run appears in the excerpt behind the leading dots. Another should put a line break in the text and check that the message contains none. Finally, a run of more than 60 digits should show its first 60 digits followed by three dots.

@@ -4,12 +4,17 @@
  * version-resource blocks go through version_from_fixed_file_info, which reads the two
  * file-version words. own_version and min_parser_version parse the fixed version texts again on
  * every call.
+ *
+ * A digit run too large for an int raises std::out_of_range; its message gives the number of the
+ * part, its digits, an excerpt of the text around it and the largest value allowed.
  */
 #include "core/versions.h"
 
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <regex>
+#include <stdexcept>
 #include <string>
 
 namespace mml {
@@ -24,6 +29,13 @@
 constexpr std::size_t kFileVersionMsOffset = 8;
 constexpr std::size_t kFileVersionLsOffset = 12;
 
+// The most bytes of a digit run or of a version text that an error message quotes.
+constexpr std::size_t kMaxQuotedLength = 60;
+// How many bytes before the digit run the excerpt of a longer text starts.
+constexpr std::size_t kQuotedLead = 20;
+// Stands in an excerpt wherever text was left out.
+constexpr char kCutMark[] = "...";
+
 bool is_ascii_digit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -34,6 +46,55 @@
   std::uint32_t value = 0;
   std::memcpy(&value, bytes + offset, sizeof value);
   return value;
+}
+
+bool is_printable_ascii(char c) {
+  return c >= ' ' && c <= '~';
+}
+
+// At most kMaxQuotedLength bytes of `text`, fit for one line of an error message. A longer text is
+// cut so that the excerpt contains the offset `around`, which must lie within the text. Every byte
+// that is not printable ASCII becomes '?', so a cut cannot leave half a UTF-8 character behind.
+std::string quoted_excerpt(const std::string& text, std::size_t around) {
+  std::size_t first = 0;
+  if (text.size() > kMaxQuotedLength && around > kQuotedLead) {
+    first = around - kQuotedLead;
+  }
+  std::string shown;
+  if (first > 0) {
+    shown += kCutMark;
+  }
+  for (const char c : text.substr(first, kMaxQuotedLength)) {
+    shown += is_printable_ascii(c) ? c : '?';
+  }
+  if (text.size() - first > kMaxQuotedLength) {
+    shown += kCutMark;
+  }
+  return shown;
+}
+
+// The error for the digit run `digits`, which starts at offset `pos` of `text` and is its
+// `number`-th part, counted from 1. For "1.99999999999.3" the message is:
+// version part 2 (99999999999) of "1.99999999999.3" is larger than 2147483647
+std::out_of_range part_too_large(const std::string& text, std::size_t pos,
+                                 const std::string& digits, std::size_t number) {
+  std::string message = "version part " + std::to_string(number);
+  message += " (" + quoted_excerpt(digits, 0) + ")";
+  message += " of \"" + quoted_excerpt(text, pos) + "\"";
+  message += " is larger than " + std::to_string(INT_MAX);
+  return std::out_of_range(message);
+}
+
+// Converts the digit run of `length` bytes at offset `pos` of `text`, its `number`-th part.
+int convert_part(const std::string& text, std::size_t pos, std::size_t length,
+                 std::size_t number) {
+  const std::string digits = text.substr(pos, length);
+  try {
+    return std::stoi(digits);
+  } catch (const std::out_of_range&) {
+    // The library's own message names neither the run nor the text, so it is replaced here.
+    throw part_too_large(text, pos, digits, number);
+  }
 }
 
 const std::regex& path_version_pattern() {
@@ -59,8 +120,9 @@
     while (end < text.size() && is_ascii_digit(text[end])) {
       ++end;
     }
-    // std::stoi raises std::out_of_range for a run above INT_MAX; callers rely on that error.
-    parts.push_back(std::stoi(text.substr(pos, end - pos)));
+    // convert_part raises std::out_of_range for a run above INT_MAX; callers rely on that error.
+    // Each earlier run added one part, so the size gives the number of this one.
+    parts.push_back(convert_part(text, pos, end - pos, parts.size() + 1));
     pos = end;
   }
   return parts;
